Six tests in the tab bar test file place a CTabBar directly in a plain window, and each one repeats the same set-up by hand: window, bar geometry, page widgets and, mostly, showing and waiting. They also declare their pages after the window, so at the end of the test the pages are destroyed while a bar can still hold them. The file's own Bar fixture avoids exactly that order. Please give these tests one shared set-up in which the pages outlive the bar. Geometry, tab texts, marks, selection and all existing checks must stay as they are.

The tests that put a CTabBar into a window all start in nearly the same way. They declare a QWidget, give it a size or a geometry, allocate a CTabBar with that widget as parent, call setGeometry() on the bar, declare a few page widgets and pass them to AddTab(). Five of the six then show the window and assert on QTest::qWaitForWindowExposed(). What a test is really about begins only after eight to twelve such lines, and the few values that differ between tests are easy to overlook.

The repetition also hides a lifetime problem. In the hover test the declarations are window first, then page0 and page1. Locals are destroyed in reverse order, so both pages are gone before the window deletes its child bar, and the bar holds two dangling pointers in between. The moved-tab test and the tab-list test do the same with an array of three pages.

The file already states the right rule. The comment above the members of Bar says that swapping its two declarations would leave the bar with dangling pages for a moment, and that is the order the windowed tests have. It does no harm as long as the CTabBar destructor leaves the page pointers alone, which is probably the case because the bar never owns its pages. Still, the tests should not depend on that.

Bar itself is not a good base for these tests. It holds the CTabBar by value and without a parent, whereas these tests need a parent window: for coordinates outside the bar, for a bubble that is a child of the window, or for a sibling such as the count button. An optional parent in Bar would mix two ownership models in one struct, because a bar held by value and a bar deleted by its window are destroyed in different ways.

I therefore add a second small struct, HostedBar, right after Bar. It holds the pages, then the window, then a pointer to a bar allocated as a child of that window. On destruction the pointer does nothing, the window goes next and deletes the bar, and the pages go last. This gives the same guarantee as Bar, and the declaration order carries a comment so that nobody rearranges it by accident.

The constructor takes only the geometry of the bar. I considered passing the window size as well, but the tests differ here: four call resize() and two call setGeometry() with a position, (50, 50) in one and (100, 100) in the other. Replacing setGeometry() with a size and a move() could shift the window by its frame, since move() counts the frame and setGeometry() does not. Each test therefore keeps its own sizing call on the window, with the same numbers.

The addTab() member creates a page, stores it, passes it to AddTab() and returns it. The unsaved mark and the selection default to false, because most calls pass false for both. In the close-button test, AddTab(QStringLiteral("a"), false, &page0, true) becomes addTab(QStringLiteral("a"), false, true), so the bar still receives text "a", no mark and a selected tab. The second call with "b" needs only its text and still arrives unmarked and unselected.

Showing the window becomes a show() member that returns the result of qWaitForWindowExposed(). It cannot assert by itself, because ASSERT_TRUE() returns from the enclosing function without a value and so does not compile in a function that returns bool. Each of the five tests that show the window writes ASSERT_TRUE(host.show()) instead. A window that never appears still stops the test at a line of that test, although the failure text then names the new expression.

The hover test serves as a full example. Today it builds a window of 1000 by 200 and a bar at (0, 0, 1000, 40), then adds "plain" unmarked and "changed" marked, neither of them selected. With the shared set-up the bar gets the same rectangle, the window gets the same resize(1000, 200), and the two AddTab() calls carry the same values in the same order. What differs is the end of the test, where the bar is deleted before its two pages rather than after them.

The sequence of calls changes slightly, because the bar now exists and has its geometry before the window is resized. No layout is installed on the window, so resizing it does not move or stretch the bar, and the window is still hidden at that moment. In the moved-tab test the bar therefore stays at x 60 with a width of 1000 inside a window of 1200, which is the offset that test relies on.

The drop test needs more care, since it has a second bar and pages with different roles. The loose page belongs to the first bar, so it comes from addTab(), and I bind a reference named loose to it so that later uses of &loose still compile. The held page goes into the second bar and must outlive that one too, so it and stranger are declared before the host. The order of events is kept: the window is shown first, and the loose page is added afterwards.

In the screenshot test I keep the name title as a reference to the window, because grab() is called on it further down. The white page area is still created after the bar, so the stacking order of the two children does not change. The vector of page pointers inside the loop disappears, because the host now owns the pages and is rebuilt for each of the 1, 5 and 20 tab rounds. The second tab still gets the long name, and the mark still follows i % 3 == 2.

In the other tests I also bind the local names window and bar to the host's members where they are used later. The bodies of the tests then stay as they are, which makes it easy to confirm that no check has been loosened. HostedBar offers no way to nest the bar deeper inside another widget, as that would complicate it for the six users it has; a test that needs such nesting can go on building its own widgets.

I do not plan a test for the helper itself. The existing checks already pin down its work: a wrong bar geometry would break the expected edge in the moved-tab test, a lost mark would break the expected bubble text, and a missing page would break the pointer comparison in the drop test. The destruction order has no direct check, so the comment at the members of HostedBar has to protect it, as the one in Bar does.

@@ -104,6 +104,36 @@
     // would leave it with dangling pages for a moment.
     std::vector<std::unique_ptr<QWidget>> pages; // outlive the bar: it never owns them
     CTabBar bar;
+};
+
+// A bar placed directly in a window, for tests that need a shown window, a neighbour of the bar or
+// coordinates outside it. The size and place of the window are left to the test.
+struct HostedBar
+{
+    explicit HostedBar(const QRect &barGeometry) { bar->setGeometry(barGeometry); }
+
+    // Adds a tab with a page of its own and returns that page.
+    QWidget *addTab(const QString &text, bool dirty = false, bool select = false)
+    {
+        pages.push_back(std::make_unique<QWidget>());
+        QWidget *const page = pages.back().get();
+        bar->AddTab(text, dirty, page, select);
+        return page;
+    }
+
+    // False when the window does not appear in time. The test asserts on the result, since
+    // ASSERT_TRUE() cannot stand in a function that returns a value.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // As in Bar, the order matters: the window goes first and takes the bar with it, and only then
+    // do the pages go.
+    std::vector<std::unique_ptr<QWidget>> pages;
+    QWidget window;
+    CTabBar *bar = new CTabBar(&window); // deleted by the window
 };
 
 QString outputDir()
@@ -474,15 +504,13 @@
 // coordinate system: a moved tab must stop at the bar's own right edge.
 TEST(TabBar, AMovedTabStaysInsideTheBar)
 {
-    QWidget title;
-    title.resize(1200, 40);
-    auto *bar = new CTabBar(&title);
     // The bar is 1000 wide at x 60 in a title of 1200, so limits taken from the title would come
     // out differently.
-    bar->setGeometry(60, 0, 1000, 40);
-    QWidget pages[3];
-    for (QWidget &page : pages)
-        bar->AddTab(QStringLiteral("t"), false, &page, false);
+    HostedBar host(QRect(60, 0, 1000, 40));
+    host.window.resize(1200, 40);
+    CTabBar *const bar = host.bar;
+    for (int i = 0; i < 3; ++i)
+        host.addTab(QStringLiteral("t"));
     bar->SetCurrentIndex(1);
     const QPoint start = bar->tabRect(1).center();
     press(bar, start);
@@ -537,15 +565,13 @@
 // and a click, a press or leaving hides the button again.
 TEST(TabBar, HoverArmsTheCloseButtonAndTheBubble)
 {
-    QWidget window;
+    HostedBar host(QRect(0, 0, 1000, 40));
+    QWidget &window = host.window;
     window.resize(1000, 200);
-    auto *bar = new CTabBar(&window);
-    bar->setGeometry(0, 0, 1000, 40);
-    QWidget page0, page1;
-    bar->AddTab(QStringLiteral("plain"), false, &page0, false);
-    bar->AddTab(QStringLiteral("changed"), true, &page1, false);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CTabBar *const bar = host.bar;
+    host.addTab(QStringLiteral("plain"));
+    host.addTab(QStringLiteral("changed"), true);
+    ASSERT_TRUE(host.show());
     auto *close = bar->findChild<QPushButton *>(QStringLiteral("tab_close"));
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->isVisible());
@@ -729,31 +755,28 @@
 TEST(TabBar, Screenshots)
 {
     for (int tabs : {1, 5, 20}) {
-        QWidget title;
+        HostedBar host(QRect(0, 0, 1000, 40));
+        QWidget &title = host.window;
         title.setObjectName(QStringLiteral("title_bar_shot"));
         title.setAutoFillBackground(true);
         QPalette palette = title.palette();
         palette.setColor(QPalette::Window, QColor("#F5F5F5"));
         title.setPalette(palette);
         title.resize(1000, 80);
-        auto *bar = new CTabBar(&title);
-        bar->setGeometry(0, 0, 1000, 40);
         auto *page = new QWidget(&title); // the page area under the bar, as in a window
         page->setAutoFillBackground(true);
         QPalette white = page->palette();
         white.setColor(QPalette::Window, Qt::white);
         page->setPalette(white);
         page->setGeometry(0, 40, 1000, 40);
-        std::vector<std::unique_ptr<QWidget>> pages;
         for (int i = 0; i < tabs; ++i) {
-            pages.push_back(std::make_unique<QWidget>());
-            bar->AddTab(i == 1 ? QStringLiteral("A rather long document name for the second tab.pdf")
+            host.addTab(i == 1 ? QStringLiteral("A rather long document name for the second tab.pdf")
                                : QStringLiteral("Document %1.pdf").arg(i + 1),
-                        i % 3 == 2, pages.back().get(), false);
+                        i % 3 == 2);
         }
+        CTabBar *const bar = host.bar;
         bar->SetCurrentIndex(tabs > 1 ? 1 : 0);
-        title.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
+        ASSERT_TRUE(host.show());
         if (tabs > 3)
             hover(bar, bar->tabRect(3).center());
         QApplication::processEvents();
@@ -765,15 +788,13 @@
 // The pointer really moves here, so Qt's own enter and leave events decide.
 TEST(TabBar, TheCloseButtonIsPartOfTheBar)
 {
-    QWidget window;
+    HostedBar host(QRect(0, 0, 1000, 40));
+    QWidget &window = host.window;
     window.setGeometry(50, 50, 1000, 120);
-    auto *bar = new CTabBar(&window);
-    bar->setGeometry(0, 0, 1000, 40);
-    QWidget page0, page1;
-    bar->AddTab(QStringLiteral("a"), false, &page0, true);
-    bar->AddTab(QStringLiteral("b"), false, &page1, false);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CTabBar *const bar = host.bar;
+    host.addTab(QStringLiteral("a"), false, true);
+    host.addTab(QStringLiteral("b"));
+    ASSERT_TRUE(host.show());
     auto *close = bar->findChild<QPushButton *>(QStringLiteral("tab_close"));
     QSignalSpy closeTab(bar, &CTabBar::SignalCloseTab);
 
@@ -962,17 +983,17 @@
 // of this process that no bar holds at that moment.
 TEST(TabBarDrop, TakesOnlyLoosePagesOfThisProcess)
 {
-    QWidget window;
+    // Declared before the host, as the second bar keeps the held page until it is deleted.
+    QWidget held, stranger;
+    HostedBar host(QRect(0, 0, 1000, 40));
+    QWidget &window = host.window;
     window.resize(1000, 100);
-    auto *bar = new CTabBar(&window);
-    bar->setGeometry(0, 0, 1000, 40);
+    CTabBar *const bar = host.bar;
     auto *other = new CTabBar(&window);
     other->setGeometry(0, 50, 1000, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QWidget loose, held, stranger;
-    bar->AddTab(QStringLiteral("Loose.pdf"), true, &loose, true);
+    ASSERT_TRUE(host.show());
+
+    QWidget &loose = *host.addTab(QStringLiteral("Loose.pdf"), true, true);
     bar->RemoveTab(0); // as the dragging window does before the drag starts
     other->AddTab(QStringLiteral("Held.pdf"), false, &held, true);
     // The address is kept as a number, since the widget is destroyed at the end of the block.
@@ -1122,19 +1143,17 @@
 
 TEST(TabBarList, OpensUnderTheCountButtonInsideTheScreens)
 {
-    QWidget window;
+    HostedBar host(QRect(0, 0, 900, 40));
+    QWidget &window = host.window;
     window.setGeometry(100, 100, 1000, 200);
-    auto *bar = new CTabBar(&window);
-    bar->setGeometry(0, 0, 900, 40);
+    CTabBar *const bar = host.bar;
     auto *button = new QPushButton(QStringLiteral("3"), &window);
     button->setObjectName(QStringLiteral("tab_num"));
     button->setGeometry(920, 8, 40, 24);
     QObject::connect(button, &QPushButton::clicked, bar, &CTabBar::SlotClickedNum);
-    QWidget pages[3];
-    for (QWidget &page : pages)
-        bar->AddTab(QStringLiteral("t"), false, &page, false);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 3; ++i)
+        host.addTab(QStringLiteral("t"));
+    ASSERT_TRUE(host.show());
     auto *list = bar->findChild<CTabListWidget *>();
     ASSERT_NE(list, nullptr);
 
